A scrolled ofxDatGuiScrollView loses its place when its size or theme changes. If the list is scrolled to its end and setHeight makes the view taller, a blank strip stays under the last widget. If setTheme changes the row height, the old pixel offset points at a different row.

After setHeight, setWidth or setTheme, a scrolled view should leave no blank space that scrolling back could fill. After setTheme, the widget at the top edge should stay there unless that would leave such space. getScrollOffset and the widget positions should reflect this immediately. Unscrolled views should behave as they do today.

The scroll position of this view is a single number of pixels, scrollOffset_, and nothing in setHeight, setWidth or setTheme looks at it. setHeight switches autoHeight_ off, stores the new height in rect_ and height_, and refreshes the masks. setTheme stores the theme, the spacing and the background, passes the theme to the children, and finishes with setWidth. In both cases the offset that was right for the old geometry is carried over into the new one unchecked.

That goes wrong in two ways. The first is a view that grows while it is scrolled near its end, because the same offset then shows the last widget with empty background below it. The second is a theme with another row height, because a pixel offset means a number of rows only for one particular row height. The user was reading one row and finds another at the top edge.

The header states the rule that the wheel follows: the column never moves above its top, nor further than to show its last widget at the bottom. I want the same rule to hold after a resize. The header also says that layout() places the visible widgets from the scroll offset down, hidden ones taking no room. I read that as the first visible widget's y being the offset, so a scrolled column has a negative offset. That reading should be checked against layout() itself, since the sign of every correction depends on it.

A concrete case shows the first problem. Take twenty rows 26 pixels high with a spacing of 1 and a view fixed at 134 pixels. The column is 20 × 27 − 1 = 539 pixels high, so the furthest offset is 134 − 539 = −405. Calling setHeight(269) today leaves the offset at −405. The last row still ends at 134, and 135 pixels below it are blank. With the correction, the gap of 135 is added to the offset, which becomes −270, and the last row ends exactly at 269.

For the theme case, take the same list at offset −283. The row with index 10 starts at 270 in the column, so 13 of its pixels are above the top edge. Now a theme arrives with rows of 52 and a spacing of 2, so rows start 54 pixels apart. Today the offset stays −283 and the top edge falls in the row with index 5. I want row 10 to remain there with the same share of it hidden, which is 13 × 52 / 26 = 26 pixels. That gives an offset of −(540 + 26) = −566.

Scaling the offset by the ratio of the two row heights would be shorter, but it is only right when every widget scales alike. A view can also hold breaks, whose height comes from a different theme setting, and the spacing is a third value. Remembering the widget at the edge, its height and the pixels of it above the edge works for any mixture. The integer scaling also returns exactly the same number when the widget's height has not changed, so a theme that alters only colours does not move the list.

The widget must be found before setTheme changes anything, because both spacing_ and the children's heights feed into the layout. I call layout() first, so that the positions agree with the offset even if the frame's own layout has not run yet. The widget sought is the first visible one whose bottom lies below the top edge. When the edge falls in the gap before it, the count of hidden pixels is simply negative, and the same arithmetic still applies.

Restoring the widget can itself leave a gap, so the bottom check has to come last. Suppose the larger theme is in use with a fixed height of 134 and the list is at its end, at offset 134 − 1078 = −944. Row 17 is at the top with 26 pixels hidden. Going back to the smaller theme puts row 17 at 459 with 13 pixels hidden, so the offset becomes −472. The column then ends at 67, and the remaining 67 pixels are closed by moving to −405, the normal end of that list.

For the bottom check I measure the last visible widget after layout() instead of adding up heights and spacings. This way the view does not need a second copy of layout()'s rules about gaps and hidden widgets that could drift from the first. The offset is capped at 0, so a column shorter than the view goes back to its top and does not sink to the bottom edge. If no widget is visible there is nothing to measure, and the offset stays as it is.

setHeight and setWidth do not need the remembered widget. Neither changes the theme, so the rows keep their heights as far as the kit's widgets go, and only the space at the bottom matters. Since setTheme ends in setWidth, the gap check runs once there before the top widget is restored. That intermediate move is harmless, because the final shift is computed from where the widget actually stands. If that first check brings the offset to 0, the whole column fits and 0 is the right final answer too.

resizeToRows looks like a tempting common place for the correction, but I leave it alone. It is also called from the code that holds the editor's additions, and layout() probably lives there as well. If layout() or something it uses ever called resizeToRows, calling layout() back from it would recurse. Correcting the offset in the public setters avoids that possibility, and a short remark in resizeToRows says where the offset is handled.

The header does not change, so the new pieces cannot be member functions. They can be free functions in an unnamed namespace, because getItems(), getHeight(), getScrollOffset() and layout() are all public. Only the offset needs write access, and the member functions pass it by reference. The unnamed namespace also avoids clashing with names that another source file may define in ofxDatGuiDetail.

An offset of 0 returns early everywhere. An unscrolled view can have no gap that scrolling back would close, so it is handled as before, including the moment at which its widgets are placed. It also keeps the constructor safe, since its setWidth call happens with no children and an offset of 0. For a scrolled view, setHeight costs one layout pass, or two when a gap is closed, and that is small beside the layout the panels already do every frame.

Tests should pin the numbers above: −405 becoming −270 after setHeight(269), −283 becoming −566 under the doubled theme and returning to −283 afterwards, and −944 ending at −405. They should also check that a view tall enough for the whole list returns to offset 0, that shrinking a scrolled view keeps its offset, and that hidden widgets at the end of the list are ignored. A final case should confirm that an unscrolled view still reports 0 after each of the three calls.

@@ -5,6 +5,10 @@
  * while autoHeight_ is set, and is fixed once setHeight is called. A mouse-scroll listener is
  * registered at construction, and button clicks come back through onButtonClick as scroll-view
  * events carrying the child's index.
+ *
+ * A scrolled view keeps its place when its geometry changes: setHeight, setWidth and setTheme
+ * leave no blank space under the last widget that scrolling back could fill, and setTheme also
+ * keeps the same widget at the top edge when the rows change height.
  */
 #include "ofxDatGuiScrollView.h"
 
@@ -44,6 +48,69 @@
 
 }  // namespace ofxDatGuiDetail
 
+namespace {
+
+// What stands at a scrolled view's top edge: the first visible widget that is not wholly above
+// it, the height that widget had, and how many of its pixels were above the edge (negative when
+// the edge falls in the gap before the widget).
+struct TopWidget {
+    const ofxDatGuiComponent* widget = nullptr;
+    int height = 0;
+    int above = 0;
+};
+
+// The widget at the view's top edge; none while the view is not scrolled.
+TopWidget findTopWidget(ofxDatGuiScrollView& view) {
+    TopWidget top;
+    if (view.getScrollOffset() == 0) return top;
+    // The widgets are placed first, so that their positions agree with the scroll offset even
+    // when this frame's layout has not run yet.
+    view.layout();
+    for (const auto& c : view.getItems()) {
+        if (!c->getVisible() || c->getY() + c->getHeight() <= 0) continue;
+        top.widget = c.get();
+        top.height = c->getHeight();
+        top.above = -c->getY();
+        break;
+    }
+    return top;
+}
+
+// The blank pixels between the last visible widget and the view's bottom edge; 0 when the column
+// reaches that edge or shows no widget at all.
+int gapBelow(const ofxDatGuiScrollView& view) {
+    const auto& items = view.getItems();
+    const auto last = std::find_if(items.rbegin(), items.rend(), [](const auto& c) { return c->getVisible(); });
+    if (last == items.rend()) return 0;
+    return std::max(0, view.getHeight() - ((*last)->getY() + (*last)->getHeight()));
+}
+
+// Scrolls back as far as needed to fill blank space under the last widget, but never past the
+// column's top. An unscrolled view is left alone.
+void closeGapBelow(ofxDatGuiScrollView& view, int& scrollOffset) {
+    if (scrollOffset == 0) return;
+    view.layout();
+    const int gap = gapBelow(view);
+    if (gap == 0) return;
+    scrollOffset = std::min(0, scrollOffset + gap);
+    view.layout();
+}
+
+// Scrolls so that top's widget is at the top edge again, with the same share of its height above
+// the edge as before, then closes any gap this leaves at the bottom.
+void returnTopWidget(ofxDatGuiScrollView& view, int& scrollOffset, const TopWidget& top) {
+    // An offset of 0 here means that the whole column fits the view now.
+    if (scrollOffset == 0 || !top.widget) return;
+    view.layout();
+    // A widget that had no height has no share to scale; its distance is kept in pixels.
+    const int above = top.height > 0 ? top.above * top.widget->getHeight() / top.height : top.above;
+    scrollOffset -= top.widget->getY() + above;
+    view.layout();
+    closeGapBelow(view, scrollOffset);
+}
+
+}  // namespace
+
 ofxDatGuiScrollView::ofxDatGuiScrollView(std::string name, int visibleRows)
     : ofxDatGuiComponent(std::move(name), ofxDatGuiType::SCROLL_VIEW), visibleRows_(visibleRows) {
     // theme_ here is the default theme set by the base constructor.
@@ -108,6 +175,8 @@
     // then refreshed with the final rectangle.
     if (autoHeight_) resizeToRows();
     for (auto& c : children_) c->setMask(rect_);
+    // The recomputed height may reach below the end of a scrolled column.
+    closeGapBelow(*this, scrollOffset_);
 }
 
 int ofxDatGuiScrollView::getWidth() const { return static_cast<int>(rect_.width); }
@@ -118,6 +187,7 @@
     // 5 − 1 = 134.
     rect_.height = static_cast<float>((spacing_ + static_cast<int>(theme_->layout.height)) * visibleRows_ - spacing_);
     height_ = static_cast<int>(rect_.height);
+    // The scroll offset is not touched here: setWidth corrects it once the masks are set.
     for (auto& c : children_) c->setMask(rect_);
 }
 
@@ -129,16 +199,23 @@
     height_ = height;
     // Masks follow, so that rows scrolled out below the view take no clicks.
     for (auto& c : children_) c->setMask(rect_);
+    // A taller view may reach below the end of a scrolled column; a shorter one keeps its offset.
+    closeGapBelow(*this, scrollOffset_);
 }
 
 void ofxDatGuiScrollView::setTheme(const ofxDatGuiTheme* theme) {
     // The base setTheme is not called, so height_ is not reset to one row. The setWidth at the end
     // recomputes the height while auto height is on.
+    // The top widget is looked up while the old spacing and row heights still hold.
+    const TopWidget top = findTopWidget(*this);
     theme_ = theme ? theme : ofxDatGuiTheme::defaultTheme();
     spacing_ = static_cast<int>(theme_->layout.vMargin);
     viewBackground_ = theme_->color.guiBackground;
     for (auto& c : children_) c->setTheme(theme_);
     setWidth(static_cast<int>(theme_->layout.width), theme_->layout.labelWidth);
+    // With other row heights the old pixel offset would show other rows, so the offset is worked
+    // out again from the widget that was at the top.
+    returnTopWidget(*this, scrollOffset_, top);
 }
 
 void ofxDatGuiScrollView::setVisible(bool visible) { visible_ = visible; }
